Once a broker has accepted the connection, the bridge's log says too little when something goes wrong. If the connection ends, the session reports only a bare library code, and a system error loses its cause entirely. If the MQTT library rejects a publish or a subscribe, the caller gets -1 and the reason is dropped. Please have the log say why in these cases: which broker and how long the connection lasted, or which topic or pattern was rejected. A planned shutdown should not log a connection warning, and repeated failures must not flood the log. Return values and events stay as they are.

When an accepted connection ends, run calls rotation.connected() and posts a SessionEvent of kind disconnected whose code is rc. That integer is all that survives. For most library codes it could still be looked up later, but for MOSQ_ERR_ERRNO it only says that the cause is in errno. The main loop takes the event on another thread, and errno is thread-local, so the cause is already lost. An attempt that was never accepted does better, because attempt_failed receives the broker and a readable reason.

publish and subscribe have the same weakness. Each compares rc with MOSQ_ERR_SUCCESS and returns -1 otherwise, so an oversized packet, a malformed topic and a lack of memory all look alike. The bridge's own code tests the result of publish against 0 and turns a failure into false, so nothing further up can recover the reason. The place to record it is where rc is still in hand.

Changing the return values to library codes would alter what callers get, and putting text into the disconnected event would alter what the main loop receives. I therefore leave both interfaces alone and write warnings through log_line, with mosq_error supplying the text. Reusing attempt_failed for an ended connection is tempting, but it would count an accepted connection as a failed attempt in ConnectFailures, which would be wrong.

Volume is the main risk. A publisher that keeps sending an oversized payload could produce a line per message, and a broker that accepts and then drops every connection could produce one per round. A small helper, warn_throttled, keeps lines with the same key at least a minute apart and adds the number left out to the next line. The key holds the operation and the reason, plus the broker for an ended connection, but not the topic or the duration. If the topic were in the key, a failure that spreads over thousands of topics would still flood the log. The price is that only the first topic of such a burst is named.

publish and subscribe run on other threads than run does, so the helper's map needs a mutex. The lock is released before log_line is called, and a successful publish never reaches it. I insert the map entry with emplace and look at whether it was new, instead of comparing against a default time_point. The steady clock may start near zero at boot, and in the first minute a default time could make the very first failure look like a repeat. The state is shared by the whole process, which is acceptable for a log limit.

errno decides the order of the statements. mosq_error has to run before anything that could overwrite errno, so in run it is the first statement once the branch is entered, and in publish and subscribe the reason is stored before the message is built. A stop sets told when this thread sends its goodbye, and then no connection warning is logged. A connection ended by leave_broker does get a line, because told stays false there. I accept that, since the line also shows when the bridge left a broker. The main loop may log its own line for the disconnected event; that still has to be checked, but the event could not carry the errno text anyway.

Take a connection that ends after 95 seconds with MOSQ_ERR_ERRNO and errno set to ECONNRESET. Today the event carries the code and nothing in this branch writes a line. With the change the same event is posted, and the log names the broker, followed by "the accepted connection ended after 95 s: Connection reset by peer". Now take three publishes within a minute that the library rejects for the same reason. Today each gives -1 and no explanation. Afterwards each still gives -1, the first is logged with its topic and payload size, and the next such failure after the minute ends with "(2 more since the last such line)".

A test should pin down that a rejected publish still returns -1 and leaves mid untouched, and that an ended connection still posts exactly one disconnected event with the same code. On the log side, it should check that a second identical failure within the minute adds no line, and that stop on a healthy connection logs no ended connection. A publish made while connected_ is false remains silent, because that refusal is an expected state and not an error of the library.

@@ -33,6 +33,37 @@
 // every other code has a text of its own from the library.
 std::string mosq_error(int rc) {
   return rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : std::string(mosquitto_strerror(rc));
+}
+
+// When a warning of one key was last logged, and how many were left out since.
+struct Throttled {
+  std::chrono::steady_clock::time_point at;
+  uint64_t unlogged = 0;
+};
+std::mutex g_throttled_lock;  // publish and subscribe warn from other threads than run
+std::map<std::string, Throttled> g_throttled;
+
+// Logs the text unless a warning with the same key went out less than a minute ago; the next line
+// of that key then says how many were left out.
+void warn_throttled(const std::string& key, const std::string& text) {
+  uint64_t unlogged = 0;
+  {
+    std::lock_guard<std::mutex> l(g_throttled_lock);
+    const auto now = std::chrono::steady_clock::now();
+    const auto entry = g_throttled.emplace(key, Throttled{now, 0});
+    Throttled& last = entry.first->second;
+    if (!entry.second && now - last.at < std::chrono::minutes(1)) {
+      ++last.unlogged;
+      return;
+    }
+    unlogged = last.unlogged;
+    last = Throttled{now, 0};
+  }
+  if (unlogged > 0)
+    log_line("WARN", "%s (%llu more since the last such line)", text.c_str(),
+             static_cast<unsigned long long>(unlogged));
+  else
+    log_line("WARN", "%s", text.c_str());
 }
 
 // A CONNACK's refusal: the MQTT 3.1.1 return codes and the 5 reason codes.
@@ -202,10 +233,20 @@
           told = true;
         }
       }
+      const auto accepted = std::chrono::steady_clock::now();
       if (connected_ && rc == MOSQ_ERR_SUCCESS) rc = serve(&told);
       // exchange clears the flag so that publish refuses at once, and its result tells whether
       // this attempt had been accepted.
       if (connected_.exchange(false)) {
+        // Taken first, before another call can overwrite the errno it may come from.
+        const std::string reason = mosq_error(rc);
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - accepted);
+        // The goodbye for a stop is no fault and gets no warning.
+        if (!told)
+          warn_throttled("ended " + b.text() + " " + reason,
+                         "broker " + b.text() + ": the accepted connection ended after " +
+                             std::to_string(lasted.count()) + " s: " + reason);
         rotation.connected();
         post(SessionEvent{SessionEvent::disconnected, rc, {}, {}});
       } else if (!told) {
@@ -293,7 +334,12 @@
   if (!connected_) return -1;
   int id = 0;
   int rc = mosquitto_publish(mosq_, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
-  if (rc != MOSQ_ERR_SUCCESS) return -1;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string reason = mosq_error(rc);
+    warn_throttled("publish " + reason, "cannot publish to " + topic + " (" + std::to_string(payload.size()) +
+                                            " bytes): " + reason);
+    return -1;
+  }
   // The packet waits in the library's queue until serve writes it out.
   wake();
   if (mid) *mid = id;
@@ -306,7 +352,11 @@
   const int rc = version_ == 5 ? mosquitto_subscribe_v5(mosq_, mid, pattern.c_str(), qos,
                                                         MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
                                : mosquitto_subscribe(mosq_, mid, pattern.c_str(), qos);
-  if (rc != MOSQ_ERR_SUCCESS) return -1;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string reason = mosq_error(rc);
+    warn_throttled("subscribe " + reason, "cannot subscribe to " + pattern + ": " + reason);
+    return -1;
+  }
   wake();
   return 0;
 }
